The request layer tests never send a cart line's count, although it is the one change the layer sends without holding the screen. The comment on the screen-hold test even says every change holds it. Please cover that call: what goes on the wire, that a line has one count out at a time and ends with its last, that lines do not wait for each other, that a dropped count is not sent, that the overlay stays away, and that the same POST made past the layer is refused. A wrong order here leaves the customer's cart with a stale amount.

The request layer has a separate call for a cart line's count, `AllMethod::setCartLineCount`, with `dropWaitingCartLineCount` beside it. Its declaration promises more than an ordinary POST: one count at a time for each line, a waiting count replaced by a later one, and no hold on the screen. These tests exercise the layer through `postData` and its relatives, but nothing in them calls either of these two functions. A regression in the ordering would therefore go unnoticed here.

The gap also shows in the comment above `AChangeHoldsTheScreenUntilItsOutcomeInATapOrNot`. It says that every change the layer sends holds the screen. The cases below it bear that out for a POST to `/cart/save` and a GET of `/cart/delete/U1?id=7`, but the count is documented as the exception. A maintainer who trusts the comment could make the count hold the screen too, and each quick press on a plus button would then meet a blocked screen.

I start with the wire. The count is documented as a POST of the main call to `cart/updateBuyAmount/` followed by the medicine's id, with path and body encrypted. The new test sends count 37 for medicine `M1` and line `L9`, then checks the decrypted path, `duvededkey` "4", the JSON content type and a body that decrypts. It also checks that the answer arrives in the short form and then the long one, with tag 6 and `M1` as the object.

The body needs some care. The declaration says that it carries the line's id and the count, but it does not name the keys. I do not want the test to invent them, so it looks for `L9` and `37` in the decrypted text. This is weaker than comparing the whole JSON, but it fails if either value is lost, and it rests only on what is promised.

The ordering is the heart of the work. The test stalls the route and sets 41, 42 and 43 for `M1` in a row, each with its count as its tag. While the first is stalled, exactly one request for `M1` may be on the server, and the screen must have no callback. Once the stall is released, 43 must follow, and 42 must never appear. The server therefore sees two requests for `M1`, the first with 41 and the second with 43, and the screen's tags read 41, 41, 43, 43.

The same test sets 51 for a second medicine, `M2`, while `M1` is still out. If the layer queued all counts behind one another, the `M2` request would not arrive during the stall and the wait would fail. That separates "one at a time for each line" from "one at a time", which a test with a single line cannot do. A screen with only the long form receives that answer, so its calls stay apart from those of `M1`.

A queue can also go wrong after it empties. If the layer forgot to clear its record of the request that is out, the next count would wait forever. So once both answers are in, the test sets 44 and expects it to go at once, as the third request for `M1`. The dropping test ends in the same way, because a drop could leave that kind of stale state behind as well.

For dropping, two lines each have one count out and one waiting: 41 and 42 for `M1`, 51 and 52 for `M2`. Only the waiting count of `M1` is dropped. After the release, `M1` must have one request and `M2` two, the second carrying 52, and no callback may carry tag 42. This pins down both that the drop works and that it touches no other line. A further drop with nothing waiting must be harmless, and the next count for `M1` still goes.

I use `Fault::stall()` with `releaseStalls()` rather than a handler that blocks on a future. A blocking handler could depend on how the stand-in server locks around its handlers, which I would have to check, whereas a stalled request is recorded while it waits. The header says that a stall told after `releaseStalls` stalls again, so I take it that the one told before lets the follow-up count through. The later requests depend on that.

Several of these checks need the requests for one path. The read-sharing test already has a lambda that counts requests by decrypted path, and copying its filter would give the file two versions of it. I put the filter in the fixture as `sentTo`, which returns the matching requests so that their bodies can be read. The `reads` lambda then returns `std::ssize` of that result. The value stays signed, so its comparisons with plain integers keep their types, and one matching request still gives 1. A small `countPath` builds both the concrete path and the route pattern.

For the screen hold, the loop in the existing test calls `postData` with a path and a method, so the count does not fit its table. I send it after the loop with the same `OverlayAtAnswer`. The overlay must be hidden right after the send and hidden when the answer is handed over. I also compare the size of `ProgressHUD::history()` before and after, because an overlay that flashed between those two moments would escape both checks. The comment is corrected to name the exception.

Being exempt from the hold must not make the count exempt from the road. The table in `ARequestSentPastTheLayerIsRefusedBeforeItGoes` already refuses a straight POST to `/zorvApi/user/save`. I add a row for a straight POST to the count's address, with `goes` false. It therefore expects `NSURLErrorUnsupportedURL` and no request on the server, as the neighbouring refused rows do.

One case I leave out deliberately is a count whose answer is lost while another waits. The declaration says that the waiting one goes when the first is answered, and it does not say whether "fail" counts as an answer for that purpose. It probably does, but a test should not settle that by guesswork. The same goes for a count set from inside the delegate's callback.

The settling time matters for the negative checks. "Not sent" can only be observed after giving the main loop a chance to send, so those checks follow a `runFor(0.05)`, the pause that the read-sharing test uses as well. The positive checks use `waitFor`, so they do not depend on a fixed delay. Every count that goes out is answered before its test ends, so no request or waiting value should carry over into another test.

@@ -95,6 +95,16 @@
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? RecordedRequest{} : all.front();
     }
+    // The requests whose decrypted path is this one, in the order they came.
+    std::vector<RecordedRequest> sentTo(const std::string& path) {
+        auto all = server.requests();
+        std::erase_if(all, [&](const RecordedRequest& r) { return r.decryptedPath != path; });
+        return all;
+    }
+    // Where the count of a medicine's cart line is set.
+    static std::string countPath(const std::string& medicine) {
+        return "/vudadedUza/rest/cart/updateBuyAmount/" + medicine;
+    }
 
     peers::ProductServer server;
     peers::ServerCipher cipher;
@@ -127,6 +137,32 @@
         EXPECT_EQ(c.tag, 5);
     }
     EXPECT_EQ(screen->calls[1].object, "obj");
+}
+
+// A cart line's count goes as a POST of the main call to its medicine's
+// address, path and body encrypted, and its answer comes as the main call's
+// does, with the medicine's id as the object.
+TEST_F(RestLayerTest, ACartLineCountGoesAsAnEncryptedPost) {
+    server.route("POST", countPath("{medicine}"), peers::RouteEffect::Changes, Answer::text(kAnswer));
+    AllMethod::setCartLineCount(Value("M1"), Value("L9"), 37, screen, 6);
+    answered(2);
+
+    RecordedRequest r = only();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_TRUE(r.pathWasEncrypted);
+    EXPECT_EQ(r.decryptedPath, countPath("M1"));
+    EXPECT_EQ(r.header("duvededkey"), "4");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    ASSERT_TRUE(r.decryptedBody.has_value()) << r.body;
+    EXPECT_TRUE(pf::contains(*r.decryptedBody, "L9")) << *r.decryptedBody;
+    EXPECT_TRUE(pf::contains(*r.decryptedBody, "37")) << *r.decryptedBody;
+
+    EXPECT_EQ(forms(screen->calls), (std::vector<std::string>{"short", "long"}));
+    for (const auto& c : screen->calls) {
+        EXPECT_EQ(c.data, kAnswer);
+        EXPECT_EQ(c.tag, 6);
+    }
+    EXPECT_EQ(screen->calls[1].object, "M1");
 }
 
 TEST_F(RestLayerTest, GetsFollowTheFlag) {
@@ -240,6 +276,7 @@
     } cases[] = {
         {"GET", "/vudadedUza/rest/cart/delete/U1?id=7", false},
         {"POST", "/zorvApi/user/save", false},
+        {"POST", "/vudadedUza/rest/cart/updateBuyAmount/M1", false},
         {"POST", "/kavelink/web/PXR.PublicService.cls", false},
         {"GET", "/vudadedUza/rest/cart/cartList/U1", true},
         {"GET", "/csm/zorvApi/plan/U1", true},
@@ -287,10 +324,11 @@
 };
 }  // namespace
 
-// Every change the layer sends holds the screen until its outcome has been
-// handed over, sent outside a tap and with no wait of its screen's: a bare
-// wait takes the touches from the send to the answer, and goes with it. A
-// read holds nothing.
+// Every change the layer sends but one holds the screen until its outcome
+// has been handed over, sent outside a tap and with no wait of its screen's:
+// a bare wait takes the touches from the send to the answer, and goes with
+// it. A read holds nothing, and neither does the one change left out: a cart
+// line's count, which the screen shows already and a later press replaces.
 TEST_F(RestLayerTest, AChangeHoldsTheScreenUntilItsOutcomeInATapOrNot) {
     server.route("POST", "/vudadedUza/rest/cart/save", peers::RouteEffect::Changes, Answer::text(kAnswer));
     server.route("GET", "/vudadedUza/rest/cart/delete/{user}", peers::RouteEffect::Changes, Answer::text(kAnswer));
@@ -319,6 +357,14 @@
         EXPECT_EQ(atAnswer.visible && atAnswer.maskType == pf::ProgressHUDMaskType::Clear, c.holds);
         EXPECT_FALSE(pf::ProgressHUD::isVisible()) << "the hold goes with the outcome";
     }
+    // The count: nothing shows at its send, at its answer or in between.
+    server.route("POST", countPath("{medicine}"), peers::RouteEffect::Changes, Answer::text(kAnswer));
+    const std::size_t shows = pf::ProgressHUD::history().size();
+    AllMethod::setCartLineCount(Value("M1"), Value("L1"), 2, overlay, ++tag);
+    EXPECT_FALSE(pf::ProgressHUD::isVisible());
+    ASSERT_TRUE(qvtest::waitFor([&] { return overlay->seen.size() == static_cast<std::size_t>(tag); }));
+    EXPECT_FALSE(overlay->seen.back().visible);
+    EXPECT_EQ(pf::ProgressHUD::history().size(), shows);
 }
 
 // The road's addresses are those under the product server's API bases,
@@ -579,10 +625,7 @@
     server.route("GET", route, peers::RouteEffect::Reads, Answer::text(kAnswer));
     server.route("POST", "/vudadedUza/rest/cart/save", peers::RouteEffect::Changes, Answer::text(kAnswer));
     const auto reads = [&](const std::string& user) {
-        auto all = server.requests();
-        return std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) {
-            return r.decryptedPath == "/vudadedUza/rest/cart/cartList/" + user;
-        });
+        return std::ssize(sentTo("/vudadedUza/rest/cart/cartList/" + user));
     };
     const std::string list = qv::restBase() + "/cart/cartList/U1";
     auto other = std::make_shared<LongFormScreen>();
@@ -628,6 +671,76 @@
     EXPECT_EQ(screen->calls.size(), 6u);
 }
 
+// Counts pressed faster than the server answers: one of a line is out at a
+// time, a later one replaces the one that waits, and the last goes when the
+// first is answered. Another line's count does not wait for them.
+TEST_F(RestLayerTest, ACartLineIsLeftWithItsLastCount) {
+    server.route("POST", countPath("{medicine}"), peers::RouteEffect::Changes, Answer::text(kAnswer));
+    server.fail("POST", countPath("{medicine}"), Fault::stall());
+    auto other = std::make_shared<LongFormScreen>();
+    for (long count : {41L, 42L, 43L})
+        AllMethod::setCartLineCount(Value("M1"), Value("L1"), count, screen, count);
+    AllMethod::setCartLineCount(Value("M2"), Value("L2"), 51, other, 51);
+    ASSERT_TRUE(qvtest::waitFor(
+        [&] { return !sentTo(countPath("M1")).empty() && !sentTo(countPath("M2")).empty(); }));
+    pf::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(sentTo(countPath("M1")).size(), 1u) << "the later counts wait";
+    EXPECT_TRUE(screen->calls.empty());
+
+    server.releaseStalls();
+    answered(4);
+    ASSERT_TRUE(qvtest::waitFor([&] { return !other->calls.empty(); }));
+    pf::RunLoop::main().runFor(0.05);
+    auto sent = sentTo(countPath("M1"));
+    ASSERT_EQ(sent.size(), 2u) << "the replaced count is never sent";
+    EXPECT_TRUE(pf::contains(sent[0].decryptedBody.value_or(""), "41"));
+    EXPECT_TRUE(pf::contains(sent[1].decryptedBody.value_or(""), "43"));
+    ASSERT_EQ(screen->calls.size(), 4u);
+    EXPECT_EQ(forms(screen->calls), (std::vector<std::string>{"short", "long", "short", "long"}));
+    const long tags[] = {41, 41, 43, 43};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(screen->calls[i].tag, tags[i]) << i;
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].tag, 51);
+    EXPECT_EQ(other->calls[0].object, "M2");
+
+    // Nothing of the line is out any more: the next count goes at once.
+    AllMethod::setCartLineCount(Value("M1"), Value("L1"), 44, screen, 44);
+    answered(6);
+    sent = sentTo(countPath("M1"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(pf::contains(sent[2].decryptedBody.value_or(""), "44"));
+}
+
+// A waiting count that is dropped is not sent and its screen hears nothing
+// of it; the one already out is answered, another line's waiting count goes,
+// and so does the line's next one.
+TEST_F(RestLayerTest, ADroppedCartLineCountIsNotSent) {
+    server.route("POST", countPath("{medicine}"), peers::RouteEffect::Changes, Answer::text(kAnswer));
+    server.fail("POST", countPath("{medicine}"), Fault::stall());
+    for (long count : {41L, 42L}) AllMethod::setCartLineCount(Value("M1"), Value("L1"), count, screen, count);
+    for (long count : {51L, 52L}) AllMethod::setCartLineCount(Value("M2"), Value("L2"), count, screen, count);
+    ASSERT_TRUE(qvtest::waitFor(
+        [&] { return !sentTo(countPath("M1")).empty() && !sentTo(countPath("M2")).empty(); }));
+    AllMethod::dropWaitingCartLineCount(Value("M1"));
+    server.releaseStalls();
+    answered(6);
+    pf::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(sentTo(countPath("M1")).size(), 1u);
+    auto kept = sentTo(countPath("M2"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(pf::contains(kept[1].decryptedBody.value_or(""), "52"));
+    EXPECT_EQ(screen->calls.size(), 6u);
+    for (const auto& c : screen->calls) EXPECT_NE(c.tag, 42);
+
+    // With none waiting there is nothing to drop.
+    AllMethod::dropWaitingCartLineCount(Value("M1"));
+    AllMethod::setCartLineCount(Value("M1"), Value("L1"), 44, screen, 44);
+    answered(8);
+    auto sent = sentTo(countPath("M1"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(pf::contains(sent[1].decryptedBody.value_or(""), "44"));
+}
+
 TEST_F(RestLayerTest, TheLayerHoldsTheDelegateUntilItsAnswer) {
     server.route("POST", "/vudadedUza/rest/feedback", peers::RouteEffect::Changes, Answer::text(kAnswer));
     std::vector<std::string> seen;
